The wide collation test that switches the process-wide locale restores the former one only if its body runs to the end. If an exception leaves the body after the first switch, the process stays in the Swedish or German locale, and other tests that share it can then fail for no reason of their own. The former locale should come back however that test body ends, and tests that never switch the locale should not touch it. Please also check that user collation order returns when an earlier locale is chosen again. Existing test names should stay unchanged.

UserCollationFollowsUseLocale copies UserLocaleName() into the local variable saved, switches to "sv_SE.UTF-8" and then to "de_DE.UTF-8", and calls UseLocale(saved) as its last statement. The comment at the top says why that call matters: other tests in the process share the locale. The restoring call is therefore an obligation towards those tests, yet it is an ordinary statement that runs only when everything before it returns normally.

A failed EXPECT_GT or EXPECT_LT does no harm here, because these macros record the failure and carry on. An exception is different. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. UseLocale rebuilds the collation on each call, and whether it can throw for a locale that the machine's data does not support still has to be checked. The test should not depend on the answer.

Suppose the process starts with "en_US.UTF-8" and the call UseLocale("de_DE.UTF-8") throws. Today saved holds "en_US.UTF-8", but UseLocale(saved) is skipped, so the next test starts in Swedish or in a half-finished German switch. With the new code the exception still fails this test, but TearDown then calls UseLocale with "en_US.UTF-8" before the next test starts. When nothing throws, both versions end with the same call and the same argument.

A local guard object whose destructor calls UseLocale would be the smaller change. Destructors are noexcept by default, however, so a failure while restoring would terminate the whole test program. GoogleTest runs TearDown after the body even when the body has thrown, and it reports an exception from TearDown as an ordinary test failure. That makes a fixture the better place for the restoring call.

GoogleTest does not allow TEST and TEST_F in one suite, so a fixture for the last test alone would need a new suite name, and a filter such as WideCollationTest.* would silently stop selecting that test. I prefer to name the fixture WideCollationTest and turn the two other tests into TEST_F as well. Their bodies stay as they are, and the full names of all three tests are preserved.

The first two tests build their own collations and are documented as leaving the process locale alone, so the fixture must not call UseLocale on their behalf. SetUp only copies the current name, and TearDown restores it only if FSwitched is set. The tests switch through SwitchLocale, which sets that flag before it calls UseLocale. The order matters: if the flag were set afterwards, a first switch that throws halfway would leave the flag false and would not be undone. The saved name has to be a copy, because UserLocaleName returns a reference to a name that the switch replaces.

Restoring also assumes that UseLocale really brings back an earlier order when it is given a name for the second time. The present test only moves forward, from Swedish to German, and checks nothing after the last call. A new case goes from Swedish to German and back to Swedish. Comparing u"\u00E4" with u"z" should give a positive result, then a negative one, then a positive one again. A rebuild that kept the German collation on the way back would fail the third check. The case fetches UserWideCollation() anew after each switch, as the comment in the existing test requires.

The existing Swedish and German checks keep their operands and expected signs. The comment at the top has to change, because two tests now switch the locale and neither restores it in its own body. I do not add a test that throws on purpose, since it would be reported as a failure itself. What the suite can pin down is the return to an earlier locale, while the restoring after an exception rests on GoogleTest's documented handling of TearDown.

@@ -11,9 +11,31 @@
 
 // Checks the order of wide strings directly on collations of named locales, then through sort
 // keys, and last through the process-wide collation. The first two tests build their own objects
-// and leave the process locale alone. The last one switches that locale and has to put it back,
-// because other tests in the process share it.
-TEST(WideCollationTest, CaseAndLocaleOrder) {
+// and leave the process locale alone. The last two switch that locale, which other tests in the
+// process share, so they do it only through SwitchLocale: TearDown then puts the former locale
+// back, also when an exception leaves the test body.
+class WideCollationTest : public ::testing::Test {
+protected:
+  void SetUp() override { FSavedLocale = UserLocaleName(); }
+
+  void TearDown() override {
+    if (FSwitched) {
+      UseLocale(FSavedLocale);
+    }
+  }
+
+  void SwitchLocale(const std::string& localeName) {
+    // Set before the call, so that a switch that fails halfway is undone as well.
+    FSwitched = true;
+    UseLocale(localeName);
+  }
+
+private:
+  std::string FSavedLocale;  // a copy, as a switch replaces the name UserLocaleName refers to
+  bool FSwitched = false;
+};
+
+TEST_F(WideCollationTest, CaseAndLocaleOrder) {
   TWideCollation english("en_US");
   EXPECT_LT(english.Compare(u"apple", u"Banana", false), 0);
   EXPECT_LT(english.Compare(u"abc", u"ABC", false), 0);
@@ -38,7 +60,7 @@
   EXPECT_NE(turkish.Compare(u"i", u"I", true), 0);
 }
 
-TEST(WideCollationTest, SortKeysOrderAsCompare) {
+TEST_F(WideCollationTest, SortKeysOrderAsCompare) {
   // The list mixes pairs that differ only in case, only in punctuation or by accent, a prefix
   // chain (a, ab, abc), another script, and an accent written as a separate combining mark.
   const std::u16string texts[] = {u"",      u"a",     u"A",      u"ab",     u"abc",     u"ABC",
@@ -63,15 +85,24 @@
   }
 }
 
-TEST(WideCollationTest, UserCollationFollowsUseLocale) {
-  const std::string saved = UserLocaleName();
-  UseLocale("sv_SE.UTF-8");
+TEST_F(WideCollationTest, UserCollationFollowsUseLocale) {
+  SwitchLocale("sv_SE.UTF-8");
   // Each UseLocale rebuilds the collation, so it has to be fetched again after the switch; a
   // reference taken earlier would still order by the former locale.
   EXPECT_GT(UserWideCollation().Compare(u"\u00E4", u"z", false), 0);
-  UseLocale("de_DE.UTF-8");
+  SwitchLocale("de_DE.UTF-8");
   EXPECT_LT(UserWideCollation().Compare(u"\u00E4", u"z", false), 0);
-  UseLocale(saved);
+}
+
+TEST_F(WideCollationTest, UserCollationReturnsToFormerLocale) {
+  // Putting the locale back after a test relies on this: the order of an earlier locale applies
+  // again once UseLocale is given its name a second time.
+  SwitchLocale("sv_SE.UTF-8");
+  EXPECT_GT(UserWideCollation().Compare(u"\u00E4", u"z", false), 0);
+  SwitchLocale("de_DE.UTF-8");
+  EXPECT_LT(UserWideCollation().Compare(u"\u00E4", u"z", false), 0);
+  SwitchLocale("sv_SE.UTF-8");
+  EXPECT_GT(UserWideCollation().Compare(u"\u00E4", u"z", false), 0);
 }
 
 }  // namespace
